In the listing, an aligned reserve prints just its total size, so a reader cannot see which label the block belongs to or where its aligned part begins. The line should also give the label, its address and the alignment once that address is known.

In the listing, the `Reserve` case treats every reserve alike: it prints `item.address`, an empty byte column and `.DS` with `item.size`. For a plain reserve that says everything. An aligned reserve is different: its label is held in the item itself and receives the aligned address during assembly, and `size` includes the padding. The line therefore shows where the item starts and how much it takes, but neither the name nor the address that the code refers to.

I want that information on the same line, as a trailing comment. A separate label line would be misleading, because `listingLine` begins with an address, and a second line at the aligned address would look like another item placed in the middle of the reserve. Splitting `.DS` into padding and block would need arithmetic on the alignment offset, while assembly has already settled the result in the label. So I read the address with `labelValue` and leave the size as it is. A small helper beside `appendHex4Line` builds the text with `put` and `formatHex`.

Take a 1024-byte block, aligned to 1024 with no offset, labelled `PMG`, whose item starts at $2345. The padding is 187 bytes, so the line now ends in `.DS 1211` and nothing on it mentions $2400. With the change it ends in `.DS 1211  ; PMG = $2400, align 1024`. A reserve of 40 bytes with `align` 0 still ends in `.DS 40`.

The comment depends on three conditions: `align` is not zero, the label id is valid, and the label has a value. After a failed assembly the value may be missing, and the line then stays as it is today rather than showing a made-up address. A test should pin down the full aligned line, a plain reserve, and an aligned reserve listed before its label has a value. Anything that compares or parses listing text containing aligned reserves will notice the longer line, so that still has to be checked.

@@ -38,6 +38,14 @@
 template <typename... Parts>
 void put(std::string& out, const Parts&... parts) {
   (out.append(std::string_view(parts)), ...);
+}
+
+// The remark after an aligned reserve in the listing: its label, the address
+// the label received and the alignment, as in "  ; PMG = $2400, align 1024".
+std::string alignedReserveNote(std::string_view name, uint32_t address, uint32_t align) {
+  std::string text;
+  put(text, "  ; ", name, " = ", formatHex(address, 4), ", align ", std::to_string(align));
+  return text;
 }
 
 void appendHex4Line(std::string& out, std::string_view prefix, uint32_t value) {
@@ -194,9 +202,19 @@
                       k == 0 ? "        .BYTE ..." : "");
         }
         break;
-      case AsmItemKind::Reserve:
-        listingLine(out, item.address, kNoBytes, 0, 0, "        .DS " + std::to_string(item.size));
-        break;
+      case AsmItemKind::Reserve: {
+        std::string text = "        .DS " + std::to_string(item.size);
+        // The size includes the padding, so the line's own address need not be the one that the
+        // label of an aligned reserve received.
+        if (item.align != 0 && validLabel(item.label)) {
+          if (auto value = labelValue(item.label)) {
+            text += alignedReserveNote(labels_[static_cast<size_t>(item.label)].name,
+                                       static_cast<uint32_t>(*value) & 0xFFFF, item.align);
+          }
+        }
+        listingLine(out, item.address, kNoBytes, 0, 0, text);
+        break;
+      }
       case AsmItemKind::Comment:
         // A split point is a marker kept among the comments; neither this listing nor the MADS
         // source prints it.
